Several of the Windows plug-in tests write to the user's real registry keys and shell folders, and tidy up in their last lines. A failed ASSERT returns before those lines, so seeded traces, a fake thumbnail cache, Jump List files or folder view keys stay behind and can upset later tests. The seeded test also leaves any trace that the clean under test missed. These tests should remove what they wrote even when an assertion stops them early, including traces no clean has taken, and a test should confirm that for the seeded traces. What the existing tests check must stay the same.

These tests work on the places that Windows itself uses: RecentDocs, BagMRU, the Explorer cache folder, the Jump Lists folder. None of them belongs to a single test, so whatever one test leaves there is input for the next scan of the same place. That makes cleanup part of the tests' correctness.

The weakness is where the cleanup stands. In the locked cache test, DeleteFileW and SHDeleteValueW are the last two statements. The folder view test ends with DeleteTree on bagMru, the Quick Access test with DeleteFileW on quickAccess, and the seeded test with DeleteFileW on readme and UndoSeeding. In googletest a failed ASSERT returns from the function that contains it, so none of these statements runs after one.

Take the locked cache test. It writes 4096 bytes to thumbcache_48.db and later asserts that GetErrors().size() is 1. Suppose a regression makes that size 0. Today the function returns at that ASSERT, thumbcache_48.db stays in the Explorer folder unless the clean took it, and PendingFileRenameOperations keeps whatever the clean put there. With the cleanup tied to scope exit, the same failure is still reported, but the file and the value are deleted as the function returns.

The Quick Access test shows the same thing with two files. If the first pass, with cleanPins false, stops at ASSERT_EQ on run.Scan(), both "pinned folders" and "recent documents" are on disk at that moment. Today both stay. Even the line at the end would remove only quickAccess, because it counts on the clean having taken word. The new cleanup deletes both paths, and a DeleteFileW on a file that is already gone simply fails without harm.

The seeded test has a second gap. UndoSeeding deliberately leaves the trace items alone, since the clean is expected to have removed them. That holds only when the clean works. If one plug-in stops removing its traces, the test fails, as it should, but those traces then outlive it even when UndoSeeding runs. Moving UndoSeeding to scope exit is therefore not enough, and the leftover traces have to be removed too.

For the mechanism I want a small class, AtTestEnd, that holds a callable and runs it in its destructor. A return caused by ASSERT still destroys locals, so the callable runs on each way out of the function. A fixture with TearDown would also work, but the paths are locals of each test and differ between tests, so they would have to become members. Replacing ASSERT with EXPECT would be worse, because the statements after a failed scan make little sense. A template parameter deduced from the constructor argument avoids needing std::function and another include.

Where each guard is declared matters. It has to come before the PluginRun, so that the run is destroyed first and the kernel is gone before the files and keys are deleted. In the locked cache test the held handle lives in an inner block, so it is closed before the guard acts, and DeleteFileW is not refused because of it. On the successful path the cleanup therefore happens slightly later than today, after the run has been torn down, which suits it better.

In the seeded test the guard for the seeding goes in front of the ASSERT_TRUE on SeedWindowsTraces. It captures the manifest by reference, so a seeding that fails halfway is undone for everything it had noted by then. I keep the readme path computed after the seeding, as now, because the Recent folder may only exist once the seeder has run. A second guard covers readme.txt. Locals are destroyed in reverse order, so readme.txt goes first and the seeding is undone after it, the same order as today.

RemoveSeeded takes the noted traces away and then calls UndoSeeding. Values go through SHDeleteValueW, which just returns an error for a missing value. Keys are checked with KeyExists before DeleteTree and folders with FileExists before RemoveTree, because after a working clean they are gone, and one noted key may lie below another. Files get normal attributes before DeleteFileW, since that call refuses a read-only file. After a successful clean all of this finds nothing to do, and only UndoSeeding has an effect, as before.

The test about entries already gone writes "0" and "1" under RecentDocs and under its .txt key, and relies on its own deletions midway and the clean under test to take them away. I give it a guard for exactly those values and that sub-key. I do not delete RecentDocs itself: the seeded test checks that the clean keeps that key, and other tests may count on it being there, so the state after a successful run should not change.

For the folder views the guard is one DeleteTree on bagMru, the same call as today. The key bagMru\2 is expected to survive the clean, so the tree is there to delete on the successful path just as it is now. It is declared right after the path, ahead of the first value written.

One thing I leave as it is: the locked cache test deletes the whole PendingFileRenameOperations value, not just its own entry. That is what it does at its end today, and narrowing it would be a separate question. The only difference is that the deletion now also happens when the test stops early.

The new behaviour needs a test of its own, because on a healthy program the trace removal never has anything to remove. SeededTracesGoWithoutAClean seeds inside a block, lets the guard leave scope with no plug-in having run, and then checks each noted value, key, file and folder is absent. Without the trace removal, the values seeded would still be there, since UndoSeeding does not touch them. It reuses DescribeSeeded and ToUtf8 for the failure texts, so a leftover is named directly.

The existing expectations all keep their wording and their order, and only setup and teardown move. What still has to be checked is a real run of the tests, chiefly that RemoveTree copes with each noted trace folder when its contents have not been cleaned first. I expect it to, because UndoSeeding already hands it the folders the seeder made.

@@ -61,11 +61,45 @@
     EXPECT_EQ(run.plugin->GetScanSummary().items, 0u);
 }
 
+// Runs `undo` however the test ends: a failed ASSERT returns at once, past
+// any cleanup in the test's last lines. Made before the PluginRun, it runs
+// once the kernel is gone.
+template <typename Undo>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(const Undo& undo) : undo_(undo) {}
+    ~AtTestEnd() { undo_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// Undoes the seeding, the traces no clean has taken included: UndoSeeding
+// alone leaves those.
+void RemoveSeeded(const StandardSeedManifest& seeded) {
+    for (const SeededRegPlace& place : seeded.traceValues)
+        SHDeleteValueW(place.root, place.key.c_str(), place.value.c_str());
+    for (const SeededRegPlace& place : seeded.traceKeys)
+        if (KeyExists(place.root, place.key)) DeleteTree(place.root, place.key);
+    for (const std::wstring& file : seeded.traceFiles) {
+        // A read-only file refuses its deletion.
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
+    }
+    for (const std::wstring& folder : seeded.traceFolders)
+        if (FileExists(folder)) RemoveTree(folder);
+    UndoSeeding(seeded);
+}
+
 TEST(WindowsPlugins, EachCleansItsTracesAndLeavesWhatIsBeside) {
     StandardSeedManifest seeded;
+    const AtTestEnd undoSeeding([&] { RemoveSeeded(seeded); });
     ASSERT_TRUE(SeedWindowsTraces(1, &seeded));
     // A file in Recent itself is none of the Jump Lists.
     const std::wstring readme = GetKnownFolderPath(FOLDERID_Recent) + L"\\readme.txt";
+    const AtTestEnd undoReadme([&] { DeleteFileW(readme.c_str()); });
     WriteTestFile(readme, "stays");
 
     ScanAndClean<CPlgExplorerRecentDocs>(L"ExplorerRecentDocs", {L"Quarterly report.docx"});
@@ -91,9 +125,23 @@
     EXPECT_TRUE(
         KeyExists(HKCU, kExplorer + L"UserAssist\\{CEBFF5CD-ACE2-4F4F-9178-9926F41749EA}\\Count"));
     EXPECT_TRUE(FileExists(readme));
-
-    DeleteFileW(readme.c_str());
-    UndoSeeding(seeded);
+}
+
+// A test stopped before its clean leaves no seeded trace to the tests after it.
+TEST(WindowsPlugins, SeededTracesGoWithoutAClean) {
+    StandardSeedManifest seeded;
+    {
+        const AtTestEnd undoSeeding([&] { RemoveSeeded(seeded); });
+        ASSERT_TRUE(SeedWindowsTraces(1, &seeded));
+    }
+    for (const SeededRegPlace& place : seeded.traceValues)
+        EXPECT_FALSE(ValueExists(place.root, place.key, place.value)) << DescribeSeeded(place);
+    for (const SeededRegPlace& place : seeded.traceKeys)
+        EXPECT_FALSE(KeyExists(place.root, place.key)) << DescribeSeeded(place);
+    for (const std::wstring& file : seeded.traceFiles)
+        EXPECT_FALSE(FileExists(file)) << ToUtf8(file);
+    for (const std::wstring& folder : seeded.traceFolders)
+        EXPECT_FALSE(FileExists(folder)) << ToUtf8(folder);
 }
 
 TEST(WindowsPlugins, FollowTheFirstRowsOfThePluginListInOrder) {
@@ -115,6 +163,11 @@
 TEST(WindowsPlugins, ALockedThumbnailCacheGoesAtTheNextStart) {
     const std::wstring cache = GetKnownFolderPath(FOLDERID_LocalAppData) +
                                L"\\Microsoft\\Windows\\Explorer\\thumbcache_48.db";
+    const AtTestEnd undo([&] {
+        DeleteFileW(cache.c_str());
+        SHDeleteValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                       L"PendingFileRenameOperations");
+    });
     WriteTestFile(cache, std::string(4096, 'T'));
     PluginRun<CPlgThumbnailCache> run(L"ThumbnailCache");
     ASSERT_EQ(run.Scan(), L"Finished");
@@ -129,14 +182,16 @@
     EXPECT_TRUE(run.kernel->IsRebootNeeded());
     ASSERT_EQ(run.plugin->GetErrors().size(), 1u);
     EXPECT_NE(run.CleanReport().find(L"status-reboot\" id=\"idError_1\""), std::wstring::npos);
-    DeleteFileW(cache.c_str());
-    SHDeleteValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                   L"PendingFileRenameOperations");
 }
 
 // An entry gone before the clean came is shown "Already gone", not as removed.
 TEST(WindowsPlugins, EntriesAlreadyGoneShowAsGone) {
     const std::wstring recent = kExplorer + L"RecentDocs";
+    // The list's own key stays, as it does after a clean.
+    const AtTestEnd undo([&] {
+        for (const wchar_t* name : {L"0", L"1"}) SHDeleteValueW(HKCU, recent.c_str(), name);
+        if (KeyExists(HKCU, recent + L"\\.txt")) DeleteTree(HKCU, recent + L"\\.txt");
+    });
     const std::string data = Utf16Bytes(L"plan.txt");
     for (const wchar_t* name : {L"0", L"1"}) {
         SetBinary(HKCU, recent, name, data.data(), static_cast<DWORD>(data.size()));
@@ -198,6 +253,7 @@
 // keys the scan saw and the clean emptied go.
 TEST(WindowsPlugins, FolderViewKeysGoOnceEmptied) {
     const std::wstring bagMru = L"Software\\Microsoft\\Windows\\Shell\\BagMRU";
+    const AtTestEnd undo([&] { DeleteTree(HKCU, bagMru); });
     const std::string computer = ItemListOfPath(L"C:\\x").substr(0, 20) + std::string(2, '\0');
     const std::string folder = FileItem(L"Tax returns", true) + std::string(2, '\0');
     SetBinary(HKCU, bagMru, L"0", computer.data(), static_cast<DWORD>(computer.size()));
@@ -218,13 +274,16 @@
     EXPECT_FALSE(ValueExists(HKCU, bagMru + L"\\1", L"0"));
     EXPECT_TRUE(ValueExists(HKCU, bagMru + L"\\1\\0", L"0"));
     EXPECT_TRUE(KeyExists(HKCU, bagMru + L"\\2"));
-    DeleteTree(HKCU, bagMru);
 }
 
 TEST(WindowsPlugins, QuickAccessStaysUnlessTheOptionSaysOtherwise) {
     const std::wstring lists = GetKnownFolderPath(FOLDERID_Recent) + L"\\AutomaticDestinations";
     const std::wstring quickAccess = lists + L"\\f01b4d95cf55d32a.automaticDestinations-ms";
     const std::wstring word = lists + L"\\a7bd71699cd38d1c.automaticDestinations-ms";
+    const AtTestEnd undo([&] {
+        DeleteFileW(quickAccess.c_str());
+        DeleteFileW(word.c_str());
+    });
     for (const bool cleanPins : {false, true}) {
         SCOPED_TRACE(cleanPins ? "CleanQuickAccess 1" : "no option");
         WriteTestFile(quickAccess, "pinned folders");
@@ -239,7 +298,6 @@
         EXPECT_EQ(FileExists(quickAccess), !cleanPins);
         EXPECT_FALSE(FileExists(word));
     }
-    DeleteFileW(quickAccess.c_str());
 }
 
 }  // namespace
